The two table-driven tests in StoreActionsTest, for draw entries and for saved predictions, each carry their own copy of the same routine: start a fresh file, apply the case's step, note the file's rows, act, and check that a refusal changed nothing and showed no message. The copies have already drifted. The entry test compares three columns of the history, while the save test compares only the number of rows, so a refused save that altered an existing row would pass. State the routine once, and hold both tables to the whole history table. Keep every case and its expected outcome.

Both table tests loop over their cases with the same skeleton. Each iteration sets SCOPED_TRACE to the case's what, calls TearDown and SetUp, runs before on the fixture, reads something from data_history, calls the store, and then branches on whether the case is expected to write. Each iteration ends by expecting messages to be empty. Only the store call and the checks on its outcome really belong to the individual test.

The cost of the duplication shows in the part that should be identical. The entry test reads record_order, open_data and is_right ordered by rowid and compares them before and after the call. The save test reads only count(*) and compares that. Both mean to say that a refused action leaves the file alone, but neither says it fully, and the save test says much less than the entry test.

Take the save case dated 2009-02-30 with issue "x", which expects PredictionSave::failed. Today the loop holds one count before the call and one after it, and passes when they agree. If a faulty refusal overwrote the open_order of an existing row, the count would be the same and the test would stay green. With the full rows on both sides, that changed column makes the comparison fail, while a correct refusal still gives two equal tables.

The entry case with slot 1, number "103" and Reason::failed has a smaller gap of the same sort. A failed write that touched record_date or one of the code columns would pass today, because those columns are not among the three selected. Comparing every column closes that gap too. No right behaviour becomes a failure, since a refused entry has no reason to change any column.

I put the skeleton into one member template of the fixture, RunCases, which takes the table and a callable for the part that differs. A template suits this because EntryCase and SaveCase are separate structs that share only what and before, and those are the only two members the runner reads. Merging the structs would give each table fields it does not use. A helper that only resets the file would leave the row comparison and the message check written twice, and the comparison is exactly where the copies diverged.

The callable returns whether its case is one that writes. For an entry that is entry.reason being Reason::written, and for a save it is save.outcome being PredictionSave::saved. I base it on the expected value and not on the actual outcome, as the present branches do. If the store wrote where a refusal was expected, the outcome check would fail and the row comparison would still run and fail as well, which tells the reader more about the fault.

For the comparison itself I read all columns of data_history ordered by rowid. HistoryRows in the test support code also returns every column, but in record order. The entry test orders by rowid today, and moving to record order would stop it noticing a change in the physical order of the rows. Keeping rowid order makes the new comparison at least as strict as both old ones in every respect.

The checks for a successful action stay with their own tests. In the case "the first record due", slot 1 takes "103" and is expected to be written, so the test goes on to check that open_data is "103" and is_right is 3, and the callable returns true. The runner then skips the row comparison, just as the present branch does, because the file is supposed to differ. The message check applies to every case, written or refused, as it does now.

The empty step none is also defined identically in both tests. I move it to a single constant ahead of the case structs under the same name, so the rows of the tables stay as they are. Using an empty std::function instead would mean touching each of those rows and adding a condition before the call. The order inside the runner matters as well: the rows have to be read after before has run, because some steps change the file on purpose, and a snapshot taken earlier would blame the store for them.

Failure reports stay readable. SCOPED_TRACE sits in the runner's loop, so its scope still covers the callable, and a failing expectation inside the lambda is reported with the case's name. The text for an unexpected write becomes "a refused action writes nothing", since it now serves both tables. No separate test is needed for the runner, because the two tables exercise both of its paths. What they should pin down is that every refusal leaves the history rows exactly as the step left them.

@@ -36,9 +36,33 @@
         }
     }
 
+    // Every column of every row of the file's history, in the table's own order.
+    TextRows FileRows() const { return Rows("SELECT * FROM data_history ORDER BY rowid"); }
+
+    // Runs a table of cases, each on a fresh file that both copies loaded before the case's step. act asks
+    // store for the case's action, checks the outcome and returns whether the case is one that writes; after
+    // any other, the file's rows must be as the step left them. No case shows a message.
+    template <typename Case, typename Act>
+    void RunCases(const std::vector<Case>& cases, const Act& act) {
+        for (const Case& each : cases) {
+            SCOPED_TRACE(each.what);
+            TearDown();
+            SetUp();
+            each.before(*this);
+            const TextRows rows = FileRows();
+            if (!act(each)) {
+                EXPECT_EQ(FileRows(), rows) << "a refused action writes nothing";
+            }
+            EXPECT_TRUE(messages.empty());
+        }
+    }
+
     CPredictStore store;
     CPredictStore other;  // another running copy of the program
 };
+
+// The step of a case whose file stays as both copies loaded it.
+const auto none = [](StoreActionsTest&) {};
 
 struct EntryCase {
     const char* what;
@@ -50,7 +74,6 @@
 };
 
 TEST_F(StoreActionsTest, EachReasonADrawEntryGivesComesFromTheFileAsTheWriteFindsIt) {
-    const auto none = [](StoreActionsTest&) {};
     const std::vector<EntryCase> cases = {
         {"the first record due", none, 1, "103", Reason::written, 0},
         {"a record with its result", [](StoreActionsTest& t) { ASSERT_TRUE(EnterResult(t.store, 1, "000")); },
@@ -85,24 +108,17 @@
          },
          1, "103", Reason::failed, 0},
     };
-    for (const EntryCase& entry : cases) {
-        SCOPED_TRACE(entry.what);
-        TearDown();
-        SetUp();
-        entry.before(*this);
-        const auto rows = Rows("SELECT record_order, open_data, is_right FROM data_history ORDER BY rowid");
+    RunCases(cases, [this](const EntryCase& entry) {
         const DrawEntry outcome = store.EnterDraw(entry.slot, entry.number, kToday);
         EXPECT_EQ(outcome.reason, entry.reason);
         EXPECT_EQ(outcome.pendingRow, entry.pendingRow);
-        const auto after = Rows("SELECT record_order, open_data, is_right FROM data_history ORDER BY rowid");
-        if (entry.reason == Reason::written) {
-            EXPECT_EQ(store.Record(entry.slot).open_data, entry.number);
-            EXPECT_EQ(store.Record(entry.slot).is_right, 3) << "the verdict the codes give it";
-        } else {
-            EXPECT_EQ(after, rows) << "a refused entry writes nothing";
-        }
-        EXPECT_TRUE(messages.empty());
-    }
+        if (entry.reason != Reason::written) {
+            return false;
+        }
+        EXPECT_EQ(store.Record(entry.slot).open_data, entry.number);
+        EXPECT_EQ(store.Record(entry.slot).is_right, 3) << "the verdict the codes give it";
+        return true;
+    });
 }
 
 // The import's safety copy is a step inside the entry: it runs once the file passed the checks, before the
@@ -135,7 +151,6 @@
 };
 
 TEST_F(StoreActionsTest, EachReasonASaveGivesComesFromTheFileAsTheInsertFindsIt) {
-    const auto none = [](StoreActionsTest&) {};
     // Records 6 .. 399, none of them dated after 2009-06-28.
     const auto fill = [](StoreActionsTest& t) { t.AddHistoryRows(6, HISTORY_SLOTS - 1); };
     const std::vector<SaveCase> cases = {
@@ -158,20 +173,14 @@
          PredictionSave::filledMeanwhile},
         {"a date that does not exist", COleDateTime(2009, 2, 30), "x", none, PredictionSave::failed},
     };
-    for (const SaveCase& save : cases) {
-        SCOPED_TRACE(save.what);
-        TearDown();
-        SetUp();
-        save.before(*this);
-        const auto rows = Rows("SELECT count(*) FROM data_history");
+    RunCases(cases, [this](const SaveCase& save) {
         EXPECT_EQ(store.SavePrediction({save.date, save.issue, {}}, kToday, kBounds), save.outcome);
-        if (save.outcome == PredictionSave::saved) {
-            EXPECT_EQ(store.Record(6).open_order, save.issue) << "one past the file's last record";
-        } else {
-            EXPECT_EQ(Rows("SELECT count(*) FROM data_history"), rows);
-        }
-        EXPECT_TRUE(messages.empty());
-    }
+        if (save.outcome != PredictionSave::saved) {
+            return false;
+        }
+        EXPECT_EQ(store.Record(6).open_order, save.issue) << "one past the file's last record";
+        return true;
+    });
 }
 
 // An import is a loop over the entries: the line of a record another copy archived meanwhile says so, and a
